The sweep movie tests say nothing about a sweep whose start and end distance are equal, although a new model starts that way. Check that recording such a sweep in growing mode gives a lossless movie of exactly one frame, showing the picture the sweep leaves.

The comment at the head of the tests describes parameters that vary the mode, the colour scheme and the starting distance. It does not mention a range of a single distance, and the recordings probably all run over several passes, because StartingState prepares a wide range. Yet TChaosModel starts with DistanceFrom and DistanceTo both at 0.5, so one pass is what a user gets without touching the range. This case also behaves differently in the engine: SweepProgress is called only when the two distances differ, so a recorder that relied on progress reports would lose the only frame.

I prefer a separate test to another entry in the parameter list. The parameterised test probably compares the first and last frames to show that the passes differ, and with one frame that comparison cannot hold. Loosening it for this case would weaken the other recordings. A separate test can still take its triangle, generator state and credits from StartingState, and then set DistanceTo to DistanceFrom.

With a start of 0.35 and an end of 0.35, no test records a movie at present. The new test records that sweep into an .mkv, requires both Finish calls to succeed, and expects exactly one decoded picture. That picture must equal Painted applied to the model and credits after RecordSweep. Growing mode suits this check because its last frame is the picture that "Run" leaves, so no second sweep is needed as a reference. A movie without frames fails on the count, and a frame painted from the grid before the pass fails on the comparison.

I use the "By Vertex" scheme with MoviePalette, so the frame depends on the credits and the palette as well as on the hit counts. SweepMovie needs its writer to outlive it, so the writer is declared first. The comment at the head also gains a sentence about the single distance, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * It also checks that recording leaves the model, generator and credits exactly as the unrecorded
  * run leaves them, and that cancelling half way leaves no file. StartingState gives both runs the
  * same triangle, generator state and credits; ReferenceFrames listens to the unrecorded run; the
- * parameters cover both modes and several colour schemes, with two starting distances.
+ * parameters cover both modes and several colour schemes, with two starting distances. A sweep of a
+ * single distance has a test of its own: its movie is one frame.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +236,31 @@
                              return name + "_" + std::to_string(info.param.ColorMultiplier);
                          });
 
+using SweepMovieOnePassTest = test_support::ScratchFolderTest;
+
+// Equal distances make one pass, for which the sweep sends no progress report.
+TEST_F(SweepMovieOnePassTest, SingleDistanceGivesAMovieOfOneFrame)
+{
+    std::uint64_t generator = 0;
+    VertexCredits credits;
+    const std::unique_ptr<TChaosModel> model =
+        StartingState({MovieMode::Growing, "By Vertex", 1, 0.35}, generator, credits);
+    model->DistanceTo = model->DistanceFrom;
+    const std::string path = (dir_ / "sweep.mkv").string();
+    MovieWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, 30, "", error)) << error;
+    SweepMovie movie(writer, MovieMode::Growing, *model, credits, MoviePalette());
+    test_support::QuietListener progress;
+    RecordSweep(*model, generator, movie, progress, credits);
+    ASSERT_TRUE(movie.Finish());
+    ASSERT_TRUE(writer.Finish(error)) << error;
+
+    const DecodedMovie decoded = DecodeMovie(path);
+    ASSERT_EQ(decoded.Pictures.size(), 1u) << decoded.Problem;
+    EXPECT_TRUE(decoded.Pictures.front() == Painted(*model, credits));
+}
+
 // Cancels from the sweep's own progress report, half way.
 class CancelHalfWay final : public SweepListener {
 public:
